Reading an icon can fail after its PNG has loaded, and this case is handled badly. If cairo cannot set up or carry out the repaint, for example because memory runs out, the caller may still get an icon of the right size whose pixels are all transparent. A failed repaint should count as no icon, just as an unreadable file does, so that a blank picture never stands in for a missing one. Also, if collecting the pixels throws, the cairo image must still be released. Files that convert properly must give the same icons as today.

ReadIconFile has two stages that can fail. The first loads the PNG and compares its width and height with `size`, and any failure there already returns `std::nullopt`. The second paints the loaded surface into a fresh ARGB32 image and reads the pixels back. That second stage is only half checked: the code asks `cairo_surface_status(image)` whether the image is sound, but never asks the drawing context whether the painting worked.

The two are separate objects with separate statuses. When `cairo_create` runs out of memory, it returns a context that is already in an error state, and the image it was meant for is not touched. `cairo_set_source_surface` can also put the context into error if it cannot allocate its pattern. From then on each call on that context does nothing, including `cairo_paint`. The image still reports `CAIRO_STATUS_SUCCESS`, because nothing went wrong with the image itself, and it still holds what a new ARGB32 image starts with, which is full transparency.

Take a valid 48 x 48 PNG read with `size` 48, and suppose that `cairo_create` fails. Under the present lines `fits` is true, the three drawing calls do nothing, the image status is success, and the function returns an icon with `width` 48, `height` 48 and 2304 transparent pixels. With the context's status taken into account, the same input gives an empty optional. For a path that does not exist, the load status is an error, `fits` is false and the result is `std::nullopt` both before and after.

The blank icon is worse than a missing one. ReadThemeIcons keeps whatever it is given and skips a size only when there is no icon, so a blank picture would go into the list as a genuine entry for its size. AppIcons.cpp uses that list for the program's larger icons, and a task bar that picks this size would probably show an empty space instead of scaling another size. An empty optional already means that there is nothing usable here, so I need neither a new kind of result nor a change for callers.

The status has to be read from the context after `cairo_paint` and before the context is destroyed. One check at that point is enough, because a cairo context keeps its first error and ignores later drawing. Checking after each call would add branches without catching anything more. I store the answer in a `bool` named `painted` and combine it with the existing image status check. The image check stays, since it also covers what `cairo_surface_flush` may report, and the flush comes after the context is gone.

The second weakness in this stage is cleanup. The image is released by a plain `cairo_surface_destroy(image)` after the pixel loop, but filling `icon->argb` allocates memory and can throw `std::bad_alloc`. If it does, the destroy call is skipped and the image leaks, at a moment when memory is already short. A `try` block around the loop would cure that one spot, but the function would still depend on a hand-written destroy call on every path, as the `!fits` branch does today.

I therefore let `std::unique_ptr` own the cairo objects, with small deleters that call `cairo_surface_destroy` and `cairo_destroy`. This fits cairo's convention well: its create functions return an object even on failure, so each pointer holds something that has to be released, and releasing an object in the error state is allowed. The `!fits` branch then shrinks to its return, and the remark about cairo returning a surface after a failed load moves to the owning types, where it explains every use.

I do not want to lose the present order of release. The context and the loaded file are both destroyed before the flush, so only one picture is in memory besides the pixels being collected. If the file's owner simply lived to the end of the function, the decoded PNG would stay around during the copy and raise the peak, which is an odd thing to do in a change about running out of memory. Calling `reset()` on both owners right after `painted` is set keeps the order as it is. The image's owner can be `const`, because it has to live until the function returns.

I deliberately leave the exception itself alone. Turning `std::bad_alloc` into an empty optional would hide an exhausted process from code that may want to know about it, and the goal here is only that the exception leaves no cairo image behind. For a successful read nothing differs: the operator, the source, the paint and the pixel loop are the same, so the pixels are the same too.

The tests that read `alpha.png`, `opaque.png` and `32.png`, and those that expect no icon for a file of the wrong size, should pin down that ordinary reading still works through the owned pointers. The failed repaint itself is hard to provoke from a file, because it needs an allocation inside cairo to fail. A dedicated test would need a way to inject that failure, and its assertion should be that the optional is empty when the context reports an error. A run of the existing cases under a leak checker would be a sensible check on the releases.

@@ -2,16 +2,31 @@
  * Loads square PNG files through cairo and hands them on as rows of ARGB pixels with straight
  * alpha. ReadThemeIcons builds a path for each wanted size and keeps what ReadIconFile finds
  * there. ReadIconFile repaints the file into one known pixel format, then passes each pixel
- * through Unpremultiplied. A size that yields no icon is skipped, and the later sizes are still
- * tried.
+ * through Unpremultiplied; when cairo fails at any step, there is no icon. A size that yields no
+ * icon is skipped, and the later sizes are still tried.
  */
 #include "interface/IconFiles.h"
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace kit {
 
 namespace {
+
+// Owners of cairo objects, which release them on every way out of a function, an exception
+// included. Cairo returns an object even when creating it fails, so there is always one to release.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
 
 // Cairo holds colour multiplied by alpha; an icon holds it as it is.
 uint32 Unpremultiplied(uint32 pixel) {
@@ -35,32 +50,32 @@
 }  // namespace
 
 std::optional<WindowIcon> ReadIconFile(const std::string& path, int32 size) {
-    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
-    const bool fits = cairo_surface_status(file) == CAIRO_STATUS_SUCCESS &&
-                      cairo_image_surface_get_width(file) == size &&
-                      cairo_image_surface_get_height(file) == size;
-    if (!fits) {
-        // Cairo returns a surface object even when loading fails, so it is released on this path
-        // too.
-        cairo_surface_destroy(file);
+    SurfacePtr file(cairo_image_surface_create_from_png(path.c_str()));
+    const bool fits = cairo_surface_status(file.get()) == CAIRO_STATUS_SUCCESS &&
+                      cairo_image_surface_get_width(file.get()) == size &&
+                      cairo_image_surface_get_height(file.get()) == size;
+    if (!fits)
         return std::nullopt;
-    }
     // Cairo loads a PNG as ARGB32, as RGB24 when it has no alpha, or in a
     // wider format; painted, each becomes ARGB32.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cairo = cairo_create(image);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, file, 0, 0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(file);
+    const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    ContextPtr cairo(cairo_create(image.get()));
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo.get(), file.get(), 0, 0);
+    cairo_paint(cairo.get());
+    // A context that failed draws nothing, yet the image can still report success: it is then
+    // blank. The context keeps its first error, so one check covers the calls above.
+    const bool painted = cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+    // Released here, so that the loaded file takes no memory while the pixels are copied.
+    cairo.reset();
+    file.reset();
     // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(image);
+    cairo_surface_flush(image.get());
 
     std::optional<WindowIcon> icon;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
+    if (painted && cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* data = cairo_image_surface_get_data(image.get());
+        const int stride = cairo_image_surface_get_stride(image.get());
         icon.emplace();
         icon->width = size;
         icon->height = size;
@@ -72,7 +87,6 @@
                 icon->argb.push_back(Unpremultiplied(row[x]));
         }
     }
-    cairo_surface_destroy(image);
     return icon;
 }
 
